Filling in a goods slot repeats the same steps for the texts and the picture: check that the child exists, fetch its widget, then use it. The check is even phrased in opposite ways. State that rule once, so the two cannot drift apart, with the shop looking exactly as it does now.

SetChildText returns early when slot.ChildCount() <= child, and otherwise asks that child for its engine::Label. The picture code in BuildSlot does the same for an engine::Image inside the holder, but there the test reads holder.ChildCount() > kPictureChild and wraps another if. Both express one rule: a child that is absent, or that lacks the widget, is skipped. Because the rule is written twice with inverted comparisons, a later change to one copy can easily miss the other, and an off-by-one would be hard to notice.

I put the rule in a small template, ChildComponent, in the unnamed namespace. It returns the component of type T on the given child, or nullptr if the child or the component is missing. A template fits because the widget type is the only real difference between the two cases. Routing the picture through SetChildText would not work, since that function sets text on a label. ComponentRef is no better, because these widgets are used once while the slot is being built and need no stored handle.

The bound has to stay strict, because GameObject::Child indexes with at(), which throws for a position past the end. For a slot with two children, SetChildText with child 2 returns today because 2 <= 2. In the new helper 2 > 2 is false, so the result is nullptr and no text is set. With child 1, both forms reach the label. For a holder with one child, kPictureChild is 1, so 1 > 1 is false before and after, and the sprite is left alone.

The holder is itself a child of the slot, so BuildSlot still has to check for it before passing it on as the parent. The comment there should say which check happens where. A test worth having builds slots from a full template and from one with fewer children, and checks that the first gets its name, price and sprite while the second builds without throwing.

@@ -25,9 +25,15 @@
 namespace dotori {
 namespace {
 
+// The T on the parent's child at position `child`, or nullptr when the parent has fewer children
+// or that child carries no T.
+template <class T>
+T* ChildComponent(engine::GameObject& parent, std::size_t child) {
+  return parent.ChildCount() > child ? parent.Child(child).GetComponent<T>() : nullptr;
+}
+
 void SetChildText(engine::GameObject& slot, std::size_t child, const std::string& text) {
-  if (slot.ChildCount() <= child) return;
-  if (engine::Label* label = slot.Child(child).GetComponent<engine::Label>()) label->SetText(text);
+  if (engine::Label* label = ChildComponent<engine::Label>(slot, child)) label->SetText(text);
 }
 
 }  // namespace
@@ -78,14 +84,12 @@
   engine::GameObject& slot = scene().Instantiate(slot_template, &folder);
   slot.SetName(std::to_string(item.code));
   slots_.push_back(slot.Ref());
-  // The child counts are checked at each level, so a template with fewer children only goes
-  // without the picture.
+  // The holder is checked here and its child in ChildComponent, so a template with fewer children
+  // only goes without the picture.
   if (slot.ChildCount() > kPictureHolderChild) {
     engine::GameObject& holder = slot.Child(kPictureHolderChild);
-    if (holder.ChildCount() > kPictureChild) {
-      if (auto* picture = holder.Child(kPictureChild).GetComponent<engine::Image>()) {
-        picture->SetSprite("Images/Item/" + engine::ZeroPadded(item.code, 4));
-      }
+    if (auto* picture = ChildComponent<engine::Image>(holder, kPictureChild)) {
+      picture->SetSprite("Images/Item/" + engine::ZeroPadded(item.code, 4));
     }
   }
   SetChildText(slot, kNameChild, item.name);
